The construction tests for AudioCapture that cover a failing step, an unknown endpoint id and an unreadable mix format only ever build a recording engine. Playback endpoints opened through loopback are just as much a supported use, yet only their successful construction is tested. A loopback engine that kept the wrong result, went on calling or leaked an object would go unnoticed. Please have these three checks cover both kinds of endpoint, with a failure report that shows which kind broke. Keep what is checked for recording today; it is fine if tests get listed per kind.

AudioCapture takes isCaptureDevice as its first constructor argument, and the class is meant for two uses: a recording endpoint opened directly, and a playback endpoint recorded through loopback. The tests that stop construction early do not reflect that. FirstNonZeroResultEndsConstructionAndIsKept, UnknownEndpointIdFailsAtTheDevice and UnreadableMixFormatIsRefusedBeforeInitialize all pass true, and the two of them that name a real endpoint always name {capture-1}.

The cause in the scripted test is that Script is tied to the microphone. It takes its FakeAudioClient from microphone.Client() and sets microphone.activateResult for step 2. Even if the test passed false with the id {render-1}, steps 2 to 6 would still be scripted on the wrong device, and the engine would meet no scripted result there. So Script has to be told which device to act on before the test can cover loopback at all.

The gap matters because isCaptureDevice does influence construction: the kind test expects different stream flags for the two kinds. Wherever the constructor branches on that argument, one branch could treat a result differently from the other, for example by accepting S_FALSE or by skipping a release. The header promises that m_hr is 0 or the first non-zero result of the construction, without any distinction by kind, so the same expectations should hold for both.

I start with a small fixture member, Endpoint, that turns isCaptureDevice into the matching fake: microphone for true, speakers for false. OpensTheEndpointSharedForOneSecondOf16BitPcm already makes that choice inline with a conditional expression. Once two more places need it, it belongs in AudioCaptureTest, and the existing test can use it too, so the pairing of argument and device is written once.

For the scripted steps I move the body of the test into a member of AudioCaptureStepTest called ExpectConstructionStops, which takes isCaptureDevice. The existing test calls it with true, and a second test calls it with false. Every row of the suite then runs for both kinds, and the name of the failing test says which kind broke. The recording test keeps its name and all three of its checks: the result in m_hr, the exact call log and the empty Unreleased list.

I considered two other ways to double these cases. Adding the kind to StepResult would mean writing each row twice, and a later row could easily be added for one kind only. Combining the rows with a boolean through testing::Combine would make the parameter a tuple, but CaseName reads info.param.name, so it would need a new name generator and would change the names of the existing cases. Two short tests over the same rows avoid both problems.

Take a row with step 1 and the result S_FALSE. Today Script sets getDeviceResult on the enumerator, the engine is built with true and {capture-1}, and the test expects m_hr to be S_FALSE and the log to hold CoCreateInstance and Enumerator.GetDevice. With the new code that run stays the same, and a second run builds the engine with false and {render-1} and expects the same result and the same two calls.

A row with step 4 shows why the device has to be a parameter. At present the failing initializeResult always goes to the microphone's client. In the new loopback test it goes to the speakers' client instead, and the expected log is the first five entries of kAllSteps, ending with the Initialize call. Steps 0 and 1 are scripted on the audio system and its enumerator, so the device argument makes no difference to them, and I say so in the comment on Script.

The unknown id and the unreadable mix format need no step rows, only the two kinds, and AudioCaptureKindTest already has exactly that parameter. I turn both into parameterised tests of that fixture, which means EndpointKind and the fixture class have to be declared above them. The expectedFlags field is simply not used by these two tests. They will be listed under the kind suite, once per kind, so anyone who filters on their old full names has to adjust the filter.

A loop over true and false inside each of those tests would be shorter, but weaker. Both tests look at audio.Log().Calls().back(), and the log belongs to the fixture, so it would carry over from the first kind to the second. If the second engine made no calls at all, back() would still return the entry left by the first one and the check would pass. With parameters, each kind gets its own fixture and an empty log.

For the mix format, the header with tag 0x2000 must go to the endpoint that is actually opened, so the assignment moves from microphone to the device that Endpoint returns. With false, the speakers hand out that header, and the engine should stop with AUDCLNT_E_UNSUPPORTED_FORMAT, with Client.GetMixFormat as the last call and nothing unreleased. For the unknown id, {gone} matches neither device, so HRESULT_FROM_WIN32(ERROR_NOT_FOUND) is expected for both kinds.

I expect all of this to hold with the engine as it is. The kind test already requires a successful loopback construction to log the same kAllSteps sequence as a recording one, and the documented meaning of m_hr covers the early stops. I also update the summary comment near the top of the tests, because it describes the scripted cases and should say that they run for both endpoints.

@@ -17,7 +17,8 @@
 
 // Tests the capture engine against a fake audio system that logs each call, records the arguments
 // it was given, and tracks which objects are still unreleased. Scripted cases make one step of the
-// engine's constructor return a chosen result. They check that the engine keeps that result in
+// engine's constructor return a chosen result, once for the recording endpoint and once for the
+// playback endpoint opened through loopback. They check that the engine keeps that result in
 // m_hr, makes no later call, and leaves nothing unreleased once destroyed. Other cases check the
 // arguments a full construction passes to Initialize and the lookup of endpoints by friendly name.
 // Without the fake, they test RewriteMixFormat, BufferDuration with PollInterval, and WidenSamples
@@ -40,6 +41,10 @@
     // to it, so moving the members would bind them to an unconstructed object.
     FakeMMDevice& speakers = audio.AddDevice(L"{render-1}", L"Speakers (Fake)", eRender);
     FakeMMDevice& microphone = audio.AddDevice(L"{capture-1}", L"Microphone (Fake)", eCapture);
+
+    // The endpoint that goes with an engine's isCaptureDevice argument: the microphone, opened
+    // directly, or the speakers, opened through loopback.
+    FakeMMDevice& Endpoint(bool isCaptureDevice) { return isCaptureDevice ? microphone : speakers; }
 };
 
 // Where construction stops: the step that gives the result, and the result.
@@ -56,36 +61,50 @@
 protected:
     // Maps a step index to the fake field that makes that call return the result; an index above 6
     // scripts nothing, and construction would then run to the end.
-    void Script(size_t step, HRESULT result)
+    // Steps 0 and 1 come before the engine has a device, so they are the same for any device.
+    void Script(FakeMMDevice& device, size_t step, HRESULT result)
     {
-        FakeAudioClient& client = microphone.Client();
+        FakeAudioClient& client = device.Client();
         switch (step) {
         case 0: audio.createResult = result; break;
         case 1: audio.Enumerator().getDeviceResult = result; break;
-        case 2: microphone.activateResult = result; break;
+        case 2: device.activateResult = result; break;
         case 3: client.getMixFormatResult = result; break;
         case 4: client.initializeResult = result; break;
         case 5: client.getBufferSizeResult = result; break;
         case 6: client.getServiceResult = result; break;
         }
     }
+
+    // Scripts the parameter's step on the endpoint of the given kind, builds an engine on that
+    // endpoint and checks that construction stops there.
+    void ExpectConstructionStops(bool isCaptureDevice)
+    {
+        FakeMMDevice& device = Endpoint(isCaptureDevice);
+        Script(device, GetParam().step, GetParam().result);
+        auto engine = std::make_unique<AudioCapture>(isCaptureDevice, device.Id());
+        EXPECT_EQ(engine->m_hr, GetParam().result);
+        // The log must be exactly the prefix of kAllSteps up to and including the scripted step,
+        // e.g. step 1 gives CoCreateInstance and Enumerator.GetDevice only.
+        const std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.begin() + GetParam().step + 1);
+        EXPECT_EQ(audio.Log().Calls(), expected);
+        // Destroying the engine must release every object obtained before the stop, checked
+        // through the fake's Unreleased list.
+        engine.reset();
+        EXPECT_EQ(audio.Log().Unreleased(), std::vector<std::string>());
+    }
 };
 
 // S_FALSE counts as well as failure codes: any result other than zero must stop construction at
 // its step.
 TEST_P(AudioCaptureStepTest, FirstNonZeroResultEndsConstructionAndIsKept)
 {
-    Script(GetParam().step, GetParam().result);
-    auto engine = std::make_unique<AudioCapture>(true, L"{capture-1}");
-    EXPECT_EQ(engine->m_hr, GetParam().result);
-    // The log must be exactly the prefix of kAllSteps up to and including the scripted step, e.g.
-    // step 1 gives CoCreateInstance and Enumerator.GetDevice only.
-    const std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.begin() + GetParam().step + 1);
-    EXPECT_EQ(audio.Log().Calls(), expected);
-    // Destroying the engine must release every object obtained before the stop, checked through
-    // the fake's Unreleased list.
-    engine.reset();
-    EXPECT_EQ(audio.Log().Unreleased(), std::vector<std::string>());
+    ExpectConstructionStops(true);
+}
+
+TEST_P(AudioCaptureStepTest, FirstNonZeroResultEndsLoopbackConstructionAndIsKept)
+{
+    ExpectConstructionStops(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +123,27 @@
                     StepResult{{"service_success_code"}, 6, S_FALSE}),
     CaseName());
 
-TEST_F(AudioCaptureTest, UnknownEndpointIdFailsAtTheDevice)
+// One kind of endpoint, and the stream flags that Initialize must get for it.
+struct EndpointKind : NamedCase
+{
+    bool isCaptureDevice;
+    DWORD expectedFlags;
+};
+
+class AudioCaptureKindTest : public AudioCaptureTest, public testing::WithParamInterface<EndpointKind>
+{
+};
+
+TEST_P(AudioCaptureKindTest, UnknownEndpointIdFailsAtTheDevice)
 {
     // No device with this id was added, so the fake's enumerator returns ERROR_NOT_FOUND from
     // GetDevice without any scripting.
-    AudioCapture engine(true, L"{gone}");
+    AudioCapture engine(GetParam().isCaptureDevice, L"{gone}");
     EXPECT_EQ(engine.m_hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(audio.Log().Calls().back(), "Enumerator.GetDevice");
 }
 
-TEST_F(AudioCaptureTest, UnreadableMixFormatIsRefusedBeforeInitialize)
+TEST_P(AudioCaptureKindTest, UnreadableMixFormatIsRefusedBeforeInitialize)
 {
     WAVEFORMATEX ac3 = {};
     // A tag that is neither float, PCM nor extensible, which the rewrite cannot turn into 16-bit
@@ -124,8 +154,9 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&ac3);
     // The fake hands these raw struct bytes back from GetMixFormat, so the engine sees exactly
     // this header.
-    microphone.Client().mixFormat.assign(bytes, bytes + sizeof ac3);
-    auto engine = std::make_unique<AudioCapture>(true, L"{capture-1}");
+    FakeMMDevice& device = Endpoint(GetParam().isCaptureDevice);
+    device.Client().mixFormat.assign(bytes, bytes + sizeof ac3);
+    auto engine = std::make_unique<AudioCapture>(GetParam().isCaptureDevice, device.Id());
     EXPECT_EQ(engine->m_hr, AUDCLNT_E_UNSUPPORTED_FORMAT);
     // Refusal happens inside the engine after GetMixFormat, so Initialize is never called with a
     // format it could not convert.
@@ -134,21 +165,11 @@
     EXPECT_EQ(audio.Log().Unreleased(), std::vector<std::string>());
 }
 
-struct EndpointKind : NamedCase
-{
-    bool isCaptureDevice;
-    DWORD expectedFlags;
-};
-
-class AudioCaptureKindTest : public AudioCaptureTest, public testing::WithParamInterface<EndpointKind>
-{
-};
-
 TEST_P(AudioCaptureKindTest, OpensTheEndpointSharedForOneSecondOf16BitPcm)
 {
     // The render device is opened through loopback and the capture device directly, so both go
     // through the same construction path.
-    FakeMMDevice& device = GetParam().isCaptureDevice ? microphone : speakers;
+    FakeMMDevice& device = Endpoint(GetParam().isCaptureDevice);
     // 48480 frames differs from the requested one second, so m_hnsBufferDuration below must come
     // from the reported size, not from the request: 48480 at 48000 Hz gives 10100000.
     device.Client().bufferFrames = 48480;
